CreateEXEAssociation and CreateAdditionalEXEAssociations overwrite the place the caller has set on the cRegistry object. Once the associations are written, ClassKey, SectionKey, ValueKey and ValueType hold leftovers of the last association write. If CreateEXEAssociation raises, they hold whatever the failed write was using. A following Value, setValue or DeleteValue on the same object then silently works on the wrong key. Both methods should leave these four properties as the caller set them, whether the writes succeed or fail. The stored keys, error numbers, error texts and recordedError must stay as they are.

The class holds one place in its fields, namely a root, a key path and a value name, plus the value type, and its ordinary calls act on that place. The two association methods borrow the same fields as scratch space. CreateEXEAssociation sets m_valueType to REG_SZ, clears m_valueKey and assigns m_sectionKey before each call of SetClassDefaultValue. CreateAdditionalEXEAssociations does the same once its checks have passed. Neither method puts the caller's settings back.

SetClassDefaultValue adds to this. It switches m_classKey to HKEY_LOCAL_MACHINE and prefixes the section with SOFTWARE\Classes\ for its second write. Afterwards it restores only m_sectionKey, and its own comment says that ClassKey stays HKEY_LOCAL_MACHINE. The section it restores is the one the association method assigned, not the one the caller set. If a write raises, even that restoration is skipped.

Take an object with ClassKey HKEY_LOCAL_MACHINE, SectionKey SOFTWARE\Panel, ValueKey Version and ValueType REG_DWORD, on which CreateEXEAssociation is called with sClassName Trace.File. With the present code, ClassKey happens to be right afterwards, but SectionKey is Trace.File plus the suffix of the last write, ValueKey is empty and ValueType is REG_SZ. A later Value call therefore looks for a default value under Trace.File directly below the local machine root. That is not even where the association stands, because that copy lives below SOFTWARE\Classes. With the new code all four properties still read as the caller set them, and Value reads Version under SOFTWARE\Panel.

The failure case is worse, because what remains depends on which write failed. With sAssociation trc, an error in the second write of the first pair leaves SectionKey at SOFTWARE\Classes\.trc. A caller that catches the AppError and carries on with the same object is then pointing into the class registrations, and a DeleteValue there would act on the wrong key. With the new code the error still reaches the caller, but SectionKey is SOFTWARE\Panel as before.

I could save the four fields at the start of each method and restore them at the end. That needs a guard object to cover the exception path in CreateEXEAssociation, and anyone who adds another scratch field has to remember the guard. It is simpler not to touch the caller's fields at all. Each association method creates a local cRegistry named target, sets its type to REG_SZ and calls SetClassDefaultValue on it. When an exception unwinds the method, target is destroyed with it and nothing has to be undone.

This needs no change to the class declaration, since a member function may use the private members of another object of its own class, also from inside a lambda. A new cRegistry has an empty value name, which is what m_valueKey.clear() provides today, so only the type has to be set explicitly. SetClassDefaultValue can keep its statements. Its side effects now fall on target, and I want its comment to say so, because otherwise a later caller could reintroduce the problem by invoking it directly on this.

In CreateEXEAssociation the extension key is written with its own pair of statements, while the class keys go through the write lambda. Both must now address target, so I put the assignment and the call into one small lambda, writeKey, that takes a full section. The write lambda then only prepends sClassName to the suffix. The order stays the same: the extension key first, then the class description, then whatever follows through write.

CreateAdditionalEXEAssociations has one piece of state that must stay on the caller's object, and that is m_recordedError. The catch block keeps assigning to it without any prefix, so recordedError still reports the last failure. Only the section assignment and the SetClassDefaultValue call move to target. A failed write may leave target with a prefixed section, but the next write assigns the section again before using it, so the remaining items are not affected.

The error texts should not change. They are probably built from the root, section and value name of the object that performs the write, and target holds the same values that the caller's object holds today at that moment. The comment at the top of the file does need correcting, because it says that every public call works on the place held in the fields and that the association methods keep rewriting the key path.

A test should set all four properties to values that differ from the leftovers, with HKEY_CLASSES_ROOT as ClassKey so that a changed root shows up too. It should call each association method and compare the properties afterwards. A second pass with the store's writes refused should expect an AppError from CreateEXEAssociation and a recordedError from CreateAdditionalEXEAssociations, again with the four properties unchanged. The class key has to exist before writes are refused, so that the second method gets past its check. The tests already exercise both methods, so what they check about the stored keys should keep holding.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes one registry value through the platform registry store, turning stored bytes
- * into a tagged value by their registry type and back again. Every public call works on the place
- * held in the fields (root, key path, value name), so callers set those first. Value also records
- * the type it found, and setValue uses that type to choose the encoding. Failures are thrown
- * through raise, except in CreateAdditionalEXEAssociations, which catches and records them. The
- * association methods keep rewriting the key path and write each default value twice: once under
- * the classes root and once under the local machine's SOFTWARE\Classes.
+ * into a tagged value by their registry type and back again. The calls that read, write, delete or
+ * list work on the place held in the fields (root, key path, value name), so callers set those
+ * first. Value also records the type it found, and setValue uses that type to choose the encoding.
+ * Failures are thrown through raise, except in CreateAdditionalEXEAssociations, which catches and
+ * records them. The association methods neither use nor change the caller's place and type: they
+ * write through a cRegistry of their own, and store each default value twice, once under the
+ * classes root and once under the local machine's SOFTWARE\Classes.
  */
 #include "link/common/cRegistry.h"
 
@@ -221,7 +222,9 @@
     m_sectionKey = QStringLiteral("SOFTWARE\\Classes\\") + section;
     setValue(sValue);
     // Only SectionKey is put back; ClassKey stays HKEY_LOCAL_MACHINE. If either write raises, both
-    // fields keep whatever they held at that moment.
+    // fields keep whatever they held at that moment. The association methods therefore call this
+    // on a cRegistry of their own, never on the caller's object, and set SectionKey before each
+    // call.
     m_sectionKey = section;
 }
 
@@ -275,19 +278,23 @@
     const auto orDefault = [](const QString& text, const QString& fallback) {
         return text.isEmpty() ? fallback : text;
     };
+    // The writes go through an object of their own, so the caller's root, key path, value name and
+    // type stay as they were, also when a write raises. Its value name is empty, which writes each
+    // key's default value. A command holds a single "%", so setValue keeps it REG_SZ unless the
+    // path itself holds a reference.
+    cRegistry target;
+    target.m_valueType = REG_SZ;
+    const auto writeKey = [&target](const QString& section, const QString& value) {
+        target.m_sectionKey = section;
+        target.SetClassDefaultValue(value);
+    };
     const auto write = [&](const QString& suffix, const QString& value) {
-        m_sectionKey = sClassName + suffix;
-        SetClassDefaultValue(value);
-    };
-
-    // An empty value name writes each key's default value. A command holds a single "%", so
-    // setValue keeps it REG_SZ unless the path itself holds a reference.
-    m_valueType = REG_SZ;
-    m_valueKey.clear();
+        writeKey(sClassName + suffix, value);
+    };
+
     // The first pair maps the extension to the class: sAssociation "trc" writes key ".trc" with
     // the class name.
-    m_sectionKey = QLatin1Char('.') + sAssociation;
-    SetClassDefaultValue(sClassName);
+    writeKey(QLatin1Char('.') + sAssociation, sClassName);
     // An empty suffix writes the class key itself, holding the description.
     write(QString(), sClassDescription);
     write(QStringLiteral("\\shell\\open"), orDefault(sOpenMenuText, QStringLiteral("&Open")));
@@ -331,13 +338,16 @@
                QStringLiteral("Error - attempt to create additional associations before class defined."));
         return;
     }
-    m_valueType = REG_SZ;
-    m_valueKey.clear();
-    // Every step goes on after an error; the errors are only recorded.
+    // As in CreateEXEAssociation, a separate object with an empty value name does the writes, so
+    // the caller's place and type stay as they were. Only the recorded error is kept on this one.
+    cRegistry target;
+    target.m_valueType = REG_SZ;
+    // Every step goes on after an error; the errors are only recorded. A failed write may leave
+    // target at another key path, so each step sets it again.
     const auto write = [&](const QString& section, const TaggedValue& value) {
         try {
-            m_sectionKey = section;
-            SetClassDefaultValue(TaggedText::toText(value));
+            target.m_sectionKey = section;
+            target.SetClassDefaultValue(TaggedText::toText(value));
         } catch (const platform::AppError& e) {
             // A later failure overwrites an earlier one, so only the last error remains.
             m_recordedError = e;
